When replace_file fails while setting the mode, flushing or closing the new file, the message says "cannot write", and after a failed close the error text can belong to an earlier call. Have the message name the step that failed, with that step's own error, so an operator looks in the right place.

In replace_file, what starts as "write" and only a failing fchown changes it, to "chown". The results of fchmod, write_all, fsync and close are folded into ok without touching what, so a failure in any of them reads "cannot write". The close case is worse. err is copied from errno before close runs, which is right when an earlier step failed, but when close itself is the first failure its errno is never read.

Suppose fsync fails with EIO. Today the message is "cannot write", the temp name and "Input/output error"; it should start "cannot sync". Now suppose fchown is refused with EPERM, which is tolerated, the next steps succeed, and close fails with EIO. errno may still hold EPERM, so the message can end in "Operation not permitted", although that refusal was deliberately ignored. With the change it reads "cannot close" and ends in "Input/output error".

The fchown line already shows a pattern that fits: on failure it clears ok and sets what. I extend that to the other steps, with "chmod", "sync" and "close", and leave "write" as the default for write_all. Returning early from each step would also work, but every return would then have to repeat the close and the unlink. Each step still runs only if the ones before it succeeded, and close still runs in every case. err has to stop being const, because a failing close replaces it, but only while ok is still true. If a write fails and close fails too, the write error is the cause and stays in the message.

The return value and the removal of the temp file stay as they are; only the text in *error differs. helper_main.cpp passes its why string to this function, so the new wording probably reaches its output. A test can pin the write case by lowering the file size limit with SIGXFSZ ignored and expecting "cannot write" with the EFBIG text. The fsync and close cases need those calls to be replaced by failing ones.

@@ -63,21 +63,28 @@
         return false;
     }
     bool ok = true;
+    // The step the message names: each step that fails sets its own name, and a failed write keeps
+    // this one.
     std::string what = "write";
     if (had_old) {
         // Another owner stays only where this process may give the file away.
         if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) ok = false, what = "chown";
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits.
-        ok = ok && fchmod(fd, old.st_mode & 07777) == 0;
-    } else {
-        ok = fchmod(fd, 0644) == 0;
-    }
-    ok = ok && write_all(fd, text) && fsync(fd) == 0;
+        if (ok && fchmod(fd, old.st_mode & 07777) != 0) ok = false, what = "chmod";
+    } else if (fchmod(fd, 0644) != 0) {
+        ok = false, what = "chmod";
+    }
+    ok = ok && write_all(fd, text);
+    if (ok && fsync(fd) != 0) ok = false, what = "sync";
     // errno is saved because close below may overwrite it.
-    const int err = errno;
-    // close is evaluated first, so the descriptor is closed even when an earlier step failed.
-    ok = close(fd) == 0 && ok;
+    int err = errno;
+    // close is evaluated first, so the descriptor is closed even when an earlier step failed. That
+    // earlier failure is then the one reported.
+    if (close(fd) != 0 && ok) {
+        err = errno;
+        ok = false, what = "close";
+    }
     if (!ok) {
         *error = "cannot " + what + " " + temp + ": " + strerror(err);
         unlink(temp.c_str());
